Turning the mouse wheel over the time spin edit or its arrow buttons does nothing to the value. Users expect a spin control to follow the wheel, so please make it do so: one notch up or down should count as one click of the matching button, also on a button pair used on its own, which reports it through its usual callbacks. Fine wheels and touch pads should step at the same rate as a notched wheel. The wheel must change a value only while the control has the focus, and never in a read-only edit, so that scrolling a form over it stays harmless.

The edit is watched by `KeyFilter`, an event filter whose last branch handles the mouse release; whatever it does not recognise reaches `return false` and goes on to Qt's own edit. A wheel event takes that path today. The arrow buttons are `QToolButton` subclasses that leave the wheel to Qt as well, and neither Qt class does anything with it. So the wheel is simply not connected to the stepping, and a user who turns it over the field scrolls whatever lies behind it or gets no response.

There are two places to serve, because the button pair is also a control of its own. If only the edit's filter knew the wheel, a pair placed directly on a form would still ignore it. If only the buttons knew it, the wheel would work over a strip 15 pixels wide and not over the text, where the pointer usually is. I therefore handle the event in both, with one small class, `WheelSteps`, that turns wheel movement into steps for either of them.

`WheelSteps` is needed because a wheel event is not the same as a notch. Qt reports the angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary wheel. A fine wheel or a touch pad sends many smaller angles. Stepping once per event would make such devices run far too fast, and dropping everything below 120 would make them useless. So the class adds the angles up in `rest_` and calls the step once for every whole 120, keeping what is left.

Take a touch pad that sends three events with an angle of 40 each. At present each one falls through the filter and the value does not move. With the new code `rest_` goes to 40, then 80, then 120; the third event takes 120 off again and makes one step up. A fast notched wheel that sends 240 in one event makes two steps up, and an event of -120 makes one step down.

Turning back needs care. Suppose 80 has been collected and the user then turns one full notch the other way, which gives -120. Plain addition would leave -40 and no step, so the notch would seem lost. Since the product of `rest_` and the new angle is negative, the collected part is dropped first, and the event gives exactly one step down. The start of a new touch gesture, `Qt::ScrollBegin`, clears the remainder too, so half a notch from an earlier gesture does not count towards a later one.

Two kinds of wheel events should not step at all. Momentum events arrive after the fingers have left the pad, and a value that coasts on by itself is hard to set precisely, so they are consumed without being added. A purely sideways turn has no meaning for an up and down control; `Turn` returns false for it, and the event goes on to the parent, which may want to scroll horizontally.

The most important condition is the focus. Without one, scrolling a long form would quietly change a duration whenever the pointer passed over a spin edit. The edit therefore takes the wheel only while it holds the focus, which is also when its arrow keys reach it. When it does not hold the focus, the filter returns false just as it does now, and the parent still gets its chance to scroll.

For the pair the rule covers two holders: the pair itself, when it is a tab stop, and its `FocusControl`. The edit's own pair never takes the focus and names the edit as its focus control, so a test of the pair alone would leave its buttons deaf to the wheel. A pair that has neither kind of focus ignores the event. That includes a pair that is no tab stop and has no focus control, which seems right to me: hovering alone should not be enough to change something.

`BtnMouseDown` already has the right test for this, a local lambda that asks the window for its focus widget instead of relying on the active window, because offscreen no window is active. I turn it into the function `HoldsFocus`, together with its comment, and use it in `BtnMouseDown` as well. The conditions there stay as they are; only the name of the test changes. A second copy of the comparison could drift from the first, and the offscreen remark is exactly the kind of detail that gets forgotten.

What should a notch do once it is accepted? I considered sending it through `KeyDown`, as the arrow keys do, but the buttons have no access to that, and the text and the buttons might then behave differently. Instead a notch is told as a click of the button is: the mouse-up first, then the click. In the filter this is `SpinMouseUp` followed by `UpClick` or `DownClick`; in the pair it is `OnMouseUp` followed by `BtnClick`, and the edit wires those callbacks to the same three calls. Reporting the mouse-up each time should also keep a quick run of notches from being treated as a held button that accelerates, though that depends on the stepping logic and is worth checking with `Accelerate` on.

In a pair that is a tab stop, Up and Down also make the matching button the focused one. The wheel does the same through `SetFocusBtn`, so that Space afterwards repeats the direction last used. In the edit's pair this call probably has no effect, since the pair is not a tab stop there.

A wheel turn can also arrive while an arrow button is being held. The held button is already stepping from its timer, and an extra mouse-up in the middle could disturb that run. If either button is down, the pair consumes the wheel event and does nothing else, so the press continues at its own pace.

A read-only edit hides its pair in `SetupWindow`, and its wheel belongs to the parent as well. The filter does not know the edit's style, so `SetupWindow` gives it a `takesWheel` condition next to `onResize`: not read-only, enabled, and holding the focus. The check for being enabled matters because an event filter runs before the widget itself gets to refuse the event. The condition is evaluated at each event, so a later change of state is respected.

Tests should send `QWheelEvent`s to the edit and to a button. With the focus, 120 gives one step up, -120 one step down, three events of 40 together one step, and 80 followed by -120 one step down. Without the focus, or on a read-only edit, the text stays and the event is left unaccepted. For a separate pair, a test should count the callbacks: one `OnMouseUp` and one `OnUpClick` or `OnDownClick` per notch, and none while a button is held. A sideways turn should come back unaccepted in both controls.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/ui/qt_bridge.h"
 
@@ -41,11 +42,47 @@
   return QPixmap::fromImage(img);
 }
 
-// Up and Down on the edit step the value; the mouse released on the edit highlights the field.
+// Whether the keys go to `w`. (Offscreen no window is active: the window's focus widget is the
+// one keys go to.)
+bool HoldsFocus(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// Turns of the mouse wheel as whole steps. A notch is one step; the parts of a notch that a
+// fine wheel or a touch pad sends are added up until they make one. Turning back, or a new
+// gesture, drops the part left over.
+class WheelSteps {
+ public:
+  // Uses the event up and calls `step` once per whole notch (true: up, the wheel turned away
+  // from the user). A sideways turn is left alone: false, and the event is the parent's.
+  bool Turn(QWheelEvent* e, const std::function<void(bool up)>& step) {
+    const QPoint angle = e->angleDelta();
+    if (angle.y() == 0 && angle.x() != 0) return false;
+    if (e->phase() == Qt::ScrollBegin || rest_ * angle.y() < 0) rest_ = 0;
+    // The value does not run on after the fingers have left the pad.
+    if (e->phase() != Qt::ScrollMomentum) rest_ += angle.y();
+    e->accept();
+    while (rest_ >= kNotch) {
+      rest_ -= kNotch;
+      step(true);
+    }
+    while (rest_ <= -kNotch) {
+      rest_ += kNotch;
+      step(false);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;  // in eighths of a degree
+  int rest_ = 0;
+};
+
+// Up and Down on the edit step the value, and so does the wheel while `takesWheel` says so; the
+// mouse released on the edit highlights the field.
 class KeyFilter : public QObject {
  public:
   explicit KeyFilter(TTimeSpinLogic& spin) : spin_(spin) {}
   std::function<void()> onResize;
+  std::function<bool()> takesWheel;
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(e)->key();
@@ -60,12 +97,27 @@
         spin_.SetSelect();
         spin_.Select();
       });
+    } else if (e->type() == QEvent::Wheel) {
+      return takesWheel && takesWheel() &&
+             wheel_.Turn(static_cast<QWheelEvent*>(e), [this](bool up) { Notch(up); });
     }
     return false;
   }
 
  private:
+  // A notch is a click of its own, told as the buttons tell theirs: the mouse-up first, then
+  // the step.
+  void Notch(bool up) {
+    spin_.SpinMouseUp();
+    if (up) {
+      spin_.UpClick();
+    } else {
+      spin_.DownClick();
+    }
+  }
+
   TTimeSpinLogic& spin_;
+  WheelSteps wheel_;
 };
 
 }  // namespace
@@ -122,9 +174,32 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
   }
 
+  // The wheel over either button steps up or down, but only while the pair or its focus control
+  // has the focus; otherwise the event goes on to the parent, which may scroll.
+  void wheelEvent(QWheelEvent* e) override {
+    const QWidget* control = pair_->FocusControl;
+    if (!HoldsFocus(pair_) && !(control && HoldsFocus(control))) {
+      e->ignore();
+      return;
+    }
+    // A button held down goes on repeating at its own pace.
+    if (pair_->up_->isDown() || pair_->down_->isDown()) {
+      e->accept();
+      return;
+    }
+    const bool used = wheel_.Turn(e, [this](bool up) {
+      Button* button = up ? pair_->up_ : pair_->down_;
+      pair_->SetFocusBtn(button);
+      if (pair_->OnMouseUp) pair_->OnMouseUp();
+      pair_->BtnClick(button);
+    });
+    if (!used) e->ignore();
+  }
+
  private:
   TTSpinButton* pair_;
   bool up_;
+  WheelSteps wheel_;
 };
 
 TTSpinButton::TTSpinButton(QWidget* parent) : QWidget(parent) {
@@ -210,11 +285,9 @@
 
 void TTSpinButton::BtnMouseDown(Button* pressed) {
   SetFocusBtn(pressed);
-  // (Offscreen no window is active: the window's focus widget is the one keys go to.)
-  auto focusedIn = [](const QWidget* w) { return w->window()->focusWidget() == w; };
   if (FocusControl && (FocusControl->focusPolicy() & Qt::TabFocus) && FocusControl->isEnabled()) {
-    if (!focusedIn(FocusControl)) FocusControl->setFocus(Qt::MouseFocusReason);
-  } else if (TabStop() && isEnabled() && !focusedIn(this)) {
+    if (!HoldsFocus(FocusControl)) FocusControl->setFocus(Qt::MouseFocusReason);
+  } else if (TabStop() && isEnabled() && !HoldsFocus(this)) {
     setFocus(Qt::MouseFocusReason);
   }
 }
@@ -295,6 +368,10 @@
   pair->setVisible(!IsReadOnly());
   buttons_->keys = std::make_unique<KeyFilter>(Spin);
   buttons_->keys->onResize = [this] { PlaceButtons(); };
+  // Without the focus, or read-only, the wheel is the parent's: scrolling a form changes no value.
+  buttons_->keys->takesWheel = [this, edit] {
+    return !IsReadOnly() && edit->isEnabled() && HoldsFocus(edit);
+  };
   edit->installEventFilter(buttons_->keys.get());
   PlaceButtons();
   if (!hint_.empty()) edit->setToolTip(dra::ui::ToQString(hint_));
